The cleanup panel layout tests leave several shapes and rectangles unchecked. No case combines marks with the extra toggle, or three rows with it. The second and third row labels are not compared with any position, and the tiny-panel test lays out no detail view. Nothing says which controls disappear first when a panel is too short.

Please extend the tests to cover these cases. They should also check that unused rows stay empty, that either kind of view leaves the other controls no room, and that the compressor's view shrinks in one direction at a time. The existing checks must remain.

layoutCleanupPanel is a pure function from a size and a CleanupPanelShape to a set of rectangles, so a mistake in it shows up only as a control in the wrong place. The tests are the natural place to catch that, and the present ones pin down the common shapes well. What they lack is combinations of shape fields, and several members of the result that no check reads.

The clearest gap is in the rows. The three-row test compares getY() of the three sliders with 206, 242 and 278 and the top of the changes text with 322, but it says nothing about the labels. Suppose the third label were given the second label's rectangle, R (12, 242, 104, 32). The present checks in that test would all pass, although two labels would overlap. With the full rectangles compared, the third label has to be R (12, 278, 104, 32), and that mistake fails at once.

The same kind of gap exists in the table. The extra toggle appears there only in a shape without marks, where it sits at y 150 and the changes start at 194. The step row and "Play only these" push everything further down, so the toggle also deserves a case with marks. The expected values follow from gaps that the existing cases already fix: the row ends at 238, the toggle starts 4 below it at 242 and ends at 274, and the changes start 12 below that at 286. The content ends at 590, so the changes are 304 high.

I apply the same arithmetic to three rows with the toggle. The last row ends at 310, so the toggle runs from 314 to 346 and the changes run from 358 to 590, which is 232 high. This is worth its own check because it shows that the toggle follows the last row in use rather than a fixed position. One row alone cannot tell those two apart.

The header documents that a rectangle the shape does not use is left empty. The table loop checks that promise for the view, but not for the second and third rows, although its shapes have only one row. A stale label or slider there could cover the changes text, so I check both rows for emptiness beside the existing view check. That holds for the new table case too, since it also has a single row.

For shapes with a view, the present emptiness checks cover the status, the first slider and the changes of the filling view. I prefer one loop over both kinds of view that goes through every other control, because the compressor's view is a separate setting and could leave something behind on its own. Both shapes ask for three rows, so empty row rectangles really show that the view replaces them. I leave out a view combined with marks or with the toggle: the header does not say clearly what such a panel should look like, and a test should not decide it by accident.

The compressor's view is checked today in a panel that is large in both directions and in one that is small in both. Neither shows whether width and height are limited independently. A 900 x 300 panel should keep the width of 660 and cut the height to 240, because the content ends at 290 and the view starts at 50. A 400 x 600 panel should cut the width to 376 and keep the height of 342. A view scaled to keep its proportions would fail both.

The last gap is the short panel. The tiny-panel test demands only that sides are not negative and that bottoms stay within a limit, so it would accept a layout that squeezed the status to nothing while keeping the changes text. The header says that rows are cut from the top and that the last ones lose their height, and that order matters to the user.

To pin the order down I choose heights that end the content between two controls. With marks and one row, a 400 x 260 panel has content down to 250: the slider must still be R (116, 206, 272, 32), and the changes must be empty. With three rows and the toggle, a height of 286 ends the content at 276, so the second row is whole while the third row, the toggle and the changes get nothing. A height of 170 ends it at 160, which leaves the status and the step row intact and gives "Play only these" no room. I avoid heights that cut through a control, because the exact remainder of a partly cut row is a detail that neither the header's examples nor the present cases settle.

The tiny-panel test keeps its sizes and its three assertions. Its inner loop varies only the marks, so I let it run over whole shapes instead: the two present ones plus the filling view and the compressor's view. The list of checked rectangles gains the view and the remaining row labels and slider. The comment above the test describes the shapes it uses, so it has to mention the views as well.

All of this stays within the tests and uses only the function and the fields that the header already declares. The expected numbers come from the header's description and from positions that existing cases assert, so the layout itself needs no change. Where a new number is not obvious, a short comment gives the sum behind it, as the present cases do.

@@ -34,6 +34,10 @@
         { "an extra toggle under the rows", { false, false, false, 1, true },
           R (12, 44, 376, 58), R(), R(), R(), R(), R (12, 114, 104, 32), R (116, 114, 272, 32),
           R (12, 150, 376, 32), R (12, 194, 376, 396) },
+        // The row ends at 238, the toggle takes 242 to 274 and the changes start 12 below it.
+        { "marks and an extra toggle", { true, false, false, 1, true },
+          R (12, 44, 376, 70), R (15, 122, 34, 30), R (52, 120, 296, 34), R (351, 122, 34, 30), R (12, 168, 346, 32),
+          R (12, 206, 104, 32), R (116, 206, 272, 32), R (12, 242, 376, 32), R (12, 286, 376, 304) },
     };
     // In the clicks case the parts stack down with gaps between them. The status is at 44 to 114,
     // the step row at 120 to 154, play-only at 168 to 200 and the row at 206 to 238. The changes
@@ -56,6 +60,11 @@
         EXPECT_EQ (l.changes, c.changes);
         // None of these shapes has a view, so the view rectangle must stay empty.
         EXPECT_TRUE (l.view.isEmpty());
+        // They all have a single row, so the second and third rows must stay empty too.
+        EXPECT_TRUE (l.rowLabels[1].isEmpty());
+        EXPECT_TRUE (l.rowSliders[1].isEmpty());
+        EXPECT_TRUE (l.rowLabels[2].isEmpty());
+        EXPECT_TRUE (l.rowSliders[2].isEmpty());
     }
 }
 
@@ -68,6 +77,18 @@
     EXPECT_EQ (l.rowSliders[1].getY(), 242);
     EXPECT_EQ (l.rowSliders[2].getY(), 278);
     EXPECT_EQ (l.changes.getY(), 322);
+
+    // Each label stands to the left of its own slider, at the same height.
+    EXPECT_EQ (l.rowLabels[0], R (12, 206, 104, 32));
+    EXPECT_EQ (l.rowLabels[1], R (12, 242, 104, 32));
+    EXPECT_EQ (l.rowLabels[2], R (12, 278, 104, 32));
+    EXPECT_EQ (l.rowSliders[2], R (116, 278, 272, 32));
+
+    // An extra toggle comes 4 below the last row, and the changes 12 below the toggle.
+    const auto toggled = layoutCleanupPanel ({ 0, 0, 400, 600 }, { true, false, false, 3, true });
+    EXPECT_EQ (toggled.rowSliders[2], R (116, 278, 272, 32));
+    EXPECT_EQ (toggled.option, R (12, 314, 376, 32));
+    EXPECT_EQ (toggled.changes, R (12, 358, 376, 232));
 }
 
 // A view takes the whole content below the header, from y 50 to 590 and the full 376 wide. Status,
@@ -80,23 +101,64 @@
     EXPECT_TRUE (filling.rowSliders[0].isEmpty());
     EXPECT_TRUE (filling.changes.isEmpty());
 
+    // Neither kind of view leaves room for any control but the header.
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "the compressor's view" : "a filling view");
+        const auto l = layoutCleanupPanel ({ 0, 0, 400, 600 }, { false, true, compact, 3, false });
+        for (const auto& r : { l.status, l.previous, l.stepLabel, l.next, l.playOnly, l.rowLabels[0], l.rowLabels[1],
+                               l.rowLabels[2], l.rowSliders[0], l.rowSliders[1], l.rowSliders[2], l.option, l.changes })
+            EXPECT_TRUE (r.isEmpty()) << r.toString();
+    }
+
     // The compressor's view keeps its size in a large panel and shrinks in a small one.
     EXPECT_EQ (layoutCleanupPanel ({ 0, 0, 900, 700 }, { false, true, true, 1, false }).view, R (12, 50, 660, 342));
     // In the 300 x 200 panel the compressor's view is the content width (300 - 24 = 276) and runs
     // from y 50 down to 190, which gives 140.
     EXPECT_EQ (layoutCleanupPanel ({ 0, 0, 300, 200 }, { false, true, true, 1, false }).view, R (12, 50, 276, 140));
+    // Width and height shrink separately: a short panel cuts only the height, a narrow one only
+    // the width.
+    EXPECT_EQ (layoutCleanupPanel ({ 0, 0, 900, 300 }, { false, true, true, 1, false }).view, R (12, 50, 660, 240));
+    EXPECT_EQ (layoutCleanupPanel ({ 0, 0, 400, 600 }, { false, true, true, 1, false }).view, R (12, 50, 376, 342));
 }
 
-// Panels from zero size up to narrow or short ones, with and without marks, three rows and the
-// toggle. Every rectangle must have non-negative sides.
+// A short panel takes the room from its lowest controls first. Each height here ends the content
+// between two controls: those above keep their full size and those below get none.
+TEST (CleanupPanelLayout, AShortPanelDropsItsLowestControlsFirst)
+{
+    // Content down to y 250, where the changes text would start.
+    const auto noChanges = layoutCleanupPanel ({ 0, 0, 400, 260 }, { true, false, false, 1, false });
+    EXPECT_EQ (noChanges.rowSliders[0], R (116, 206, 272, 32));
+    EXPECT_TRUE (noChanges.changes.isEmpty());
+
+    // Content down to y 276, between the second row and the third.
+    const auto twoRows = layoutCleanupPanel ({ 0, 0, 400, 286 }, { true, false, false, 3, true });
+    EXPECT_EQ (twoRows.rowSliders[1], R (116, 242, 272, 32));
+    for (const auto& r : { twoRows.rowLabels[2], twoRows.rowSliders[2], twoRows.option, twoRows.changes })
+        EXPECT_TRUE (r.isEmpty()) << r.toString();
+
+    // Content down to y 160, between the step row and play-only.
+    const auto stepRow = layoutCleanupPanel ({ 0, 0, 400, 170 }, { true, false, false, 1, false });
+    EXPECT_EQ (stepRow.status, R (12, 44, 376, 70));
+    EXPECT_EQ (stepRow.stepLabel, R (52, 120, 296, 34));
+    for (const auto& r : { stepRow.playOnly, stepRow.rowLabels[0], stepRow.rowSliders[0], stepRow.changes })
+        EXPECT_TRUE (r.isEmpty()) << r.toString();
+}
+
+// Panels from zero size up to narrow or short ones: with and without marks, three rows and the
+// toggle, then with each kind of view. Every rectangle must have non-negative sides.
 TEST (CleanupPanelLayout, ATinyPanelGetsNoNegativeSizes)
 {
     for (const auto& size : { R (0, 0, 0, 0), R (0, 0, 10, 15), R (0, 0, 60, 90), R (0, 0, 30, 400) })
-        for (const bool marks : { false, true })
+        for (const auto& shape : { CleanupPanelShape { false, false, false, 3, true },
+                                   CleanupPanelShape { true, false, false, 3, true },
+                                   CleanupPanelShape { false, true, false, 3, false },
+                                   CleanupPanelShape { false, true, true, 3, false } })
         {
-            const auto l = layoutCleanupPanel (size, { marks, false, false, 3, true });
-            for (const auto& r : { l.header, l.status, l.previous, l.stepLabel, l.next, l.playOnly, l.rowLabels[0],
-                                   l.rowSliders[0], l.rowSliders[2], l.option, l.changes })
+            const auto l = layoutCleanupPanel (size, shape);
+            for (const auto& r : { l.header, l.status, l.previous, l.stepLabel, l.next, l.playOnly, l.view,
+                                   l.rowLabels[0], l.rowLabels[1], l.rowLabels[2], l.rowSliders[0], l.rowSliders[1],
+                                   l.rowSliders[2], l.option, l.changes })
             {
                 EXPECT_GE (r.getWidth(), 0) << size.toString();
                 EXPECT_GE (r.getHeight(), 0) << size.toString();
